When a second Jotterel process starts while another holds the capture name on the session bus, it goes without quick capture for as long as it runs. Once the first process closes, scripts find no capture service although a window is still open. The same happens when the program is restarted before the old process has finished closing.

A process that found the name held should start offering capture once the name becomes free. Calls still waiting in the closing process should get an error reply saying that it is closing, so that their callers know to try again.

The constructor of TCaptureBus asks for the service name exactly once. If the bus is not connected or registerService returns false, it returns, m_registered stays false, and nothing in that constructor arranges a later attempt. The program creates one TCaptureBus, after the first paint of its window, so that one attempt decides whether the process offers capture for the rest of its life.

That is fine while the other process keeps running, because only one process can own the name. It is wrong afterwards. Say process A owns the name and process B starts, so B's registerService returns false and its constructor returns. When A closes, its destructor unregisters the object and releases the name. A script that then calls AddNote("milk", "") gets a bus error, because nobody owns the service, even though B's window is open. A quick restart is the same case: if the new process asks before the old one has released the name, it loses for good.

What I want is for B to learn that the name has come free and ask again. Qt DBus already has QDBusServiceWatcher for this, and the file uses that library, so one include is enough. A repeating timer that calls registerService would also work, but it would wake the process for nothing during most of its life and would still leave a gap of up to one interval. Letting the bus queue the request is another option, but it would need a different registration call and a way to learn when ownership arrives, which is a watcher again.

The attempt now happens in two places, so I move it into a free function, ClaimService, in the anonymous namespace. It cannot be a member, because the header stays as it is. It returns one of three results: Held when the name is not obtained, Exported when both steps succeed, and NotExported when the name is obtained but the object cannot be registered. In the last case it releases the name again, as the constructor does today. The callers set m_registered, since a free function has no access to that private member.

The three results matter because of a loop that a plain bool would invite. If registerObject fails, the name is released, and the bus announces that release like any other. A watcher that retried after every failure would hear its own release, claim the name, fail to export, release again, and go on without end. So only Held leads to watching. When a later claim ends in NotExported, the lambda disconnects the watcher in the same turn of the event loop, before the announcement of our own release can reach the lambda.

There is also a race at the start. Between the first failed claim and the moment the watcher is connected, the other process may release the name, and that announcement would be missed. The constructor therefore calls claimAgain once, directly after connecting. If the name is still held, this costs one extra request to the bus. If it has just come free, the process takes it immediately. This is the window a quick restart is likely to hit, so I do not want to leave it open.

Several processes may be waiting for the same name. All of them hear the release and all ask; the bus gives the name to one, and the others get Held and keep their watcher. Nothing further is needed for them. The watcher is a child of the TCaptureBus, so a process that closes while still waiting takes its watcher with it, and its destructor returns early because m_registered is still false.

The closing side needs attention too. Carry stores a message in m_waiting and sets a delayed reply, so the caller waits for an answer that is sent later. The destructor ignores that queue today. With three calls waiting when A closes, none of the three gets a reply from A, and the callers learn at best from the bus that no answer came. Now that another process may take over, an explicit answer is useful, because trying again can actually succeed.

In the destructor I keep unregisterObject first, so that no new call is accepted, then send an error reply for each queued message, and only then release the name. In the same example, all three callers get QDBusError::Failed with the text that the program is closing and the request was not carried out. I do not carry out the remaining commands there, because the destructor may run while the wiring that owns this object is being torn down. Sending before unregisterService should also help delivery: releasing the name is probably a blocking round trip on the same connection, which would push the replies out first.

A caller that retries the instant it gets this error may still reach the closing process, whose object is already gone, and get another bus error. That is why the text asks the caller to try again a little later. Releasing the name first would shorten that gap, but then nothing after the replies would wait for the bus, and I prefer that the replies arrive.

For a process that gets the name on the first attempt, the calls to the bus are the same as before and in the same order, and no watcher is created. Without a connected bus the constructor still returns at once. The comment in Carry says that CarryNext answers the stored message, which is no longer the full truth, so I mend it. The header describes a second program as finding the name taken and going without; that now holds only while the name is held, and the wording there deserves a separate touch.

A test should hold the name on a second, private bus connection, create a TCaptureBus, and check that no object is registered at Path on the session connection. After the private connection releases the name and the event loop has run, the object should be there and a Toggle call should be answered. Another case should occupy Path on the session connection beforehand and check that the name ends up free and stays free. A last one should delete the object with calls queued and check that each gets the closing error.

@@ -3,6 +3,8 @@
  * list for Carry, which checks sizes, queues the call with its message and defers the reply. A
  * zero-interval single-shot timer runs CarryNext, which carries out one queued command through the
  * wiring per event-loop turn, sends its reply or error, and restarts itself while calls remain.
+ * While another process holds the service name, a watcher waits for its release and then claims it.
+ * On closing, the calls still waiting are answered with an error before the name is given up.
  */
 #include "capture/CaptureBus.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
 namespace {
 // Checks each argument after the command word by its UTF-8 size. The first one over the limit
@@ -27,6 +30,27 @@
     }
     return {};
 }
+
+// What asking for the service name came to.
+enum class TClaim
+{
+    Held,       // not obtained: another process has it
+    Exported,   // obtained, and the object is exported under it
+    NotExported // obtained, but given back because the object could not be exported
+};
+
+// Asks for the service name and exports the object's slots under it. If the object cannot be
+// exported, the name is released too, so no half registration remains.
+TClaim ClaimService(QObject* object)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerService(TCaptureBus::Service))
+        return TClaim::Held;
+    if (bus.registerObject(TCaptureBus::Path, object, QDBusConnection::ExportAllSlots))
+        return TClaim::Exported;
+    bus.unregisterService(TCaptureBus::Service);
+    return TClaim::NotExported;
+}
 } // namespace
 
 TCaptureBus::TCaptureBus(TCaptureWiring* wiring) : QObject(wiring), m_wiring(wiring)
@@ -34,16 +58,31 @@
     m_next.setSingleShot(true);
     m_next.setInterval(0);
     connect(&m_next, &QTimer::timeout, this, &TCaptureBus::CarryNext);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus, or with the name held by another process, the object stays unregistered and
-    // the destructor leaves the bus alone.
-    if (!bus.isConnected() || !bus.registerService(Service))
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the object stays unregistered and the destructor leaves the bus alone.
+    if (!bus.isConnected())
         return;
-    m_registered = bus.registerObject(Path, this, QDBusConnection::ExportAllSlots);
-    // If the object cannot be exported, the name is released too, so m_registered stays false and
-    // no half registration remains.
-    if (!m_registered)
-        bus.unregisterService(Service);
+    const TClaim first = ClaimService(this);
+    m_registered = first == TClaim::Exported;
+    // Only a held name is worth waiting for; an object that cannot be exported now will not be
+    // exported later either.
+    if (first != TClaim::Held)
+        return;
+    auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto claimAgain = [this, watcher] {
+        const TClaim claim = ClaimService(this);
+        // Another waiting process was faster: wait for the next release.
+        if (claim == TClaim::Held)
+            return;
+        m_registered = claim == TClaim::Exported;
+        // Disconnected at once: after NotExported the release of our own name is announced as
+        // well, and answering it would claim and release the name without end.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, claimAgain);
+    // The name may have come free after the first claim and before the watcher listened.
+    claimAgain();
 }
 
 TCaptureBus::~TCaptureBus()
@@ -51,7 +90,13 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // With the object gone no further call is accepted. Those still waiting are not carried out any
+    // more; their callers are told so while the name is still held.
     bus.unregisterObject(Path);
+    while (!m_waiting.isEmpty()) {
+        const QDBusMessage call = m_waiting.dequeue().first;
+        bus.send(call.createErrorReply(QDBusError::Failed, "程序正在关闭，这个请求没有处理，请稍后再试。"));
+    }
     bus.unregisterService(Service);
 }
 
@@ -67,7 +112,7 @@
         return {};
     }
     // The caller keeps waiting; the slot's empty return value is not sent, and CarryNext later
-    // answers the stored message.
+    // answers the stored message, or the destructor does if the program closes first.
     setDelayedReply(true);
     m_waiting.enqueue({message(), command});
     if (!m_next.isActive())
